The contract tests claim to cover dropped samples, but they check only how many samples arrive and that one quality-change event is raised. Nothing checks that the sample after a drop reaches the next stage marked as a discontinuity, that other samples stay unmarked, or that a run without drops raises no quality-change event. Copy filters that drop a sample or fail on one are not tested at all. Please cover these cases for in-place and copy filters, so that a break in what later stages rely on shows up here. Existing checks must stay as strict.

The opening comment promises that this suite covers dropped samples and the quality-change event. The test that does so, SkippedSamplesAreDroppedWithOneQualityChangePerRun, looks at totals only. For each of two runs it checks how many samples the probe saw, how many the null renderer took, and that QualityChanges returns 1. Those numbers say that samples went missing and that the graph was told once. They say nothing about the samples that did arrive.

The contract for the transform base is wider than that. When Transform returns S_FALSE, the sample is dropped, the receive still succeeds, the next delivered sample is marked as a discontinuity, and EC_QUALITY_CHANGE is reported once per run. When Transform fails, the failure goes back upstream. If the base stopped setting the mark, the present counts would not move: with drops at 3, 5 and 7, the sink would still take 22 of 25 samples and one event would still be queued. A later stage that relies on the mark would be misled, and this test would stay green.

The null renderer cannot help here, because it discards what it takes and exposes only a count. RecordingSink keeps the bytes and the discontinuity flag of each sample, and PushSource lets a test hand over samples one at a time and see the result of each delivery. I build the new cases on those two. A hand-pushed source also sets no discontinuity flag of its own, so any mark at the sink comes from the filter under test. With the splitter as the source I would first have to check which flags it sets at the start of a run.

To recognise samples at the sink, PushNumbered fills each buffer with its number, and Arrivals turns what the sink recorded into pairs of number and mark. I identify a sample by its first byte rather than by its media time. The probe inverts only byte 100 of a DV frame, so byte 0 still holds the number after the in-place stage. The number then depends on the data alone, and not on which properties a copy carries over.

For the in-place base, take seven pushed samples with drops at 1, 3 and 4. Every push should give S_OK, because S_FALSE from Deliver would mean that the receiver wants no more. The probe should see all seven at 144000 bytes. The sink should record 0 unmarked, 2 marked, 5 marked and 6 unmarked. Sample 0 pins down that a run does not begin with a false mark, and sample 6 pins down that the mark does not stick.

The two drops in a row matter. A base that clears its skipped state when sample 4 comes in, and then drops sample 4, has to set that state again, or sample 5 would arrive unmarked. A single isolated drop would not reveal that mistake. The expectation holds whether the base takes the skipped state before or after it calls Transform, so the test does not fix the order of those internal steps.

The same sequence runs once with writable samples and once with read-only ones. The neighbouring read-only test already establishes that a stage which writes into samples works on a copy of a read-only one. In that case the mark has to end up on the copy that is delivered. Were it set on the original after the copy had been made, the sink would see an unmarked sample 2, so running both variants is worth the small loop.

Copy filters need their own case, because there the delivered sample is a new buffer from the output pool. RgbCopyFilter cannot be used for this: its Transform always returns S_OK and the class is final. I could give it a list of results, but it lives in a shared header, and I would rather leave that alone for something this suite alone needs. A small ScriptedCopyFilter here answers each sample of a run from a list, copies the picture, and asks for its buffer through RequestBuffers.

With the list S_OK, S_FALSE, S_FALSE, S_OK, S_OK, S_FALSE, S_OK, the sink should get 0 unmarked, 3 marked, 4 unmarked and 6 marked. I run this graph twice and expect the same four arrivals again, with one quality change for each run. The sink keeps its record across runs, so the expected list grows by four entries each time. The last sample of each run is delivered, so no skipped state is pending when the graph stops. What should happen to a drop at the very end of a run is a separate question, and I leave it out.

A failing Transform must not be confused with a drop. With the list S_OK, E_FAIL, the two pushes should return exactly those codes, the sink should hold only sample 0, and QualityChanges should return 0. The failing sample comes last on purpose: the contract says that a failure ends the stream, so I have no basis for expecting anything of a third push.

The existing clip-based test gains a run with an empty drop set. After the two runs with drops, it should render 25 samples and raise no quality change. At present nothing in that test would notice a base that raises the event on every run regardless of drops, since both of its runs expect exactly one. Reusing the same graph also shows that the earlier runs leave nothing behind. The comment above the test speaks of two runs, so it has to change as well.

The test of the properties a copy filter carries has a related gap. It pushes one sample with every flag set and one stream-control sample, so it would pass if the copy filter set the discontinuity flag on everything it makes. A third, plain sample closes that: it should arrive without times, which GetTime reports as VFW_E_SAMPLE_TIME_NOT_SET, and without the sync, discontinuity, preroll and control flags. The transform count there goes from 1 to 2, because the plain sample is transformed while the control sample still passes by. The count stays exact, so the check is as strict as before.

That plain sample also comes after a flagged one from a source whose pool holds a single buffer. A flag left over in a reused buffer would therefore show up as well. This relies on samples being reset when they go back to their pool, which is probably what the private Reset in MediaSample is for. The in-place case leans on the same behaviour when sample 6 follows the marked sample 5.

The new cases need the same 32 by 16 RGB type as the two copy-filter tests, and its size of 1536 bytes is spelled out there more than once. I give the type and the size one definition and use it in the old and the new cases, so the scripted filter's buffer request cannot drift from what the source pushes. The PAL frame expression is likewise repeated word for word in two tests, and it moves next to the other sample data with its 144000-byte cut intact. The ASSERT on the frame's size stays where it is.

@@ -1,7 +1,8 @@
 // What the pipeline gives a frame filter and asks of it: samples of any
-// length, dropped samples and the quality-change event, the order of the
-// streaming calls, runs that repeat, pools that grant too little, and the
-// properties a copy filter carries.
+// length, dropped samples with the quality-change event and the mark on the
+// sample after them, transforms that fail, the order of the streaming calls,
+// runs that repeat, pools that grant too little, and the properties a copy
+// filter carries.
 #include "avi/AviWriterDv.h"
 #include "stages/NullRenderer.h"
 #include "media/PipelineTestSupport.h"
@@ -17,6 +18,68 @@
   GraphEvent e;
   while (g.GetEvent(&e, 0)) n += e.code == EC_QUALITY_CHANGE;
   return n;
+}
+
+// The first frame of the raw PAL clip.
+QByteArray PalFrame() { return tavrin::test::ReadBytes(ClipPath(QStringLiteral("raw_pal.dv"))).left(144000); }
+
+// The picture the copy filters are given: 32 x 16 in RGB24, 1536 bytes.
+constexpr std::int32_t kSmallRgbSize = 32 * 3 * 16;
+MediaType SmallRgbType() { return RgbVideoType(MEDIASUBTYPE_RGB24, 32, 16, 400000); }
+
+// A copy filter whose Transform copies the picture and then answers
+// `results[n]` for the n-th sample of a run, S_OK past the end of the list.
+class ScriptedCopyFilter final : public TransformFilter {
+ public:
+  std::vector<HRESULT> results;
+  std::size_t transforms = 0;  // of the current or last run
+
+  HRESULT CheckInputType(const MediaType& type) override {
+    return type.majorType == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT CheckTransform(const MediaType& in, const MediaType& out) override {
+    return out == in ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT GetMediaType(int position, MediaType* type) override {
+    if (position < 0) return E_INVALIDARG;
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    *type = Input()->ConnectionType();
+    return S_OK;
+  }
+  HRESULT DecideBufferSize(SampleAllocator& allocator, AllocatorProperties* request) override {
+    return RequestBuffers(allocator, request, kSmallRgbSize);
+  }
+  HRESULT StartStreaming() override {
+    transforms = 0;
+    return S_OK;
+  }
+  HRESULT Transform(MediaSample& in, MediaSample& out) override {
+    const std::size_t n = transforms++;
+    std::copy_n(in.GetPointer(), in.GetActualDataLength(), out.GetPointer());
+    out.SetActualDataLength(in.GetActualDataLength());
+    return n < results.size() ? results[n] : S_OK;
+  }
+};
+
+// Pushes `count` samples, each filled with its number from 0, and returns what every push gave.
+std::vector<HRESULT> PushNumbered(PushSource& source, int count, bool readOnly = false) {
+  std::vector<HRESULT> given;
+  for (int n = 0; n < count; ++n) {
+    given.push_back(source.Push([&](MediaSample& s) {
+      std::fill_n(s.GetPointer(), s.GetActualDataLength(), std::uint8_t(n));
+      s.SetReadOnly(readOnly);
+    }));
+  }
+  return given;
+}
+
+// A numbered sample as the sink got it: its number, and whether it was marked as a discontinuity.
+using Arrival = std::pair<int, bool>;
+
+std::vector<Arrival> Arrivals(RecordingSink& sink) {
+  std::vector<Arrival> arrivals;
+  for (const RecordingSink::Seen& s : sink.Samples()) arrivals.emplace_back(int(s.bytes.at(0)), s.discontinuity);
+  return arrivals;
 }
 
 // source -> avisplitter -> probe -> null renderer, over a shared clip.
@@ -44,7 +107,7 @@
   QTemporaryDir dir(PipelineScratch());
   // An interleaved stream whose samples are a PAL frame, one byte less than
   // an NTSC frame, one byte more than a PAL frame, and the PAL frame again.
-  const QByteArray frame = tavrin::test::ReadBytes(ClipPath(QStringLiteral("raw_pal.dv"))).left(144000);
+  const QByteArray frame = PalFrame();
   const auto bytes = [](const QByteArray& b) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
   };
@@ -90,8 +153,8 @@
   }
 }
 
-// The graph runs twice, to show that the probe's drop state and the event count reset per run. Of
-// 25 samples, 3 are dropped, leaving 22 rendered.
+// The graph runs twice with drops, to show that the probe's drop state and the event count reset
+// per run. Of 25 samples, 3 are dropped, leaving 22 rendered. A last run drops nothing.
 TEST(GraphContractTest, SkippedSamplesAreDroppedWithOneQualityChangePerRun) {
   ProbeGraph p(ClipPath(QStringLiteral("type1_pal.avi")));
   // Indices of the samples the probe drops.
@@ -103,6 +166,32 @@
     EXPECT_EQ(p.sink->SamplesRendered(), 22);
     // QualityChanges empties the queue, so the second run's count is its own.
     EXPECT_EQ(QualityChanges(p.g), 1);
+  }
+  // Without a drop, every sample is rendered and no quality change is reported.
+  p.probe->drop.clear();
+  EXPECT_EQ(RunToEnd(p.g), EC_COMPLETE);
+  EXPECT_EQ(p.sink->SamplesRendered(), 25);
+  EXPECT_EQ(QualityChanges(p.g), 0);
+}
+
+// The mark goes on the next sample delivered, also when that one is a copy of a read-only sample.
+TEST(GraphContractTest, TheSampleAfterAnInPlaceDropIsMarkedAsADiscontinuity) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    Graph g;
+    auto source = std::make_shared<PushSource>(DvVideoType(DvSystem::System625_50, std::nullopt), 144000);
+    auto probe = std::make_shared<DvProbeFilter>();
+    auto sink = std::make_shared<RecordingSink>();
+    // One drop alone, then two in a row.
+    probe->drop = {1, 3, 4};
+    ASSERT_TRUE(AddChain(g, source, probe, sink));
+    ASSERT_EQ(g.Pause(), S_OK);
+    // The source is not told of the drops: every push succeeds.
+    EXPECT_EQ(PushNumbered(*source, 7, readOnly), std::vector<HRESULT>(7, S_OK));
+    ASSERT_EQ(g.Stop(), S_OK);
+    EXPECT_EQ(probe->lengths, std::vector<std::int32_t>(7, 144000));
+    EXPECT_EQ(Arrivals(*sink), (std::vector<Arrival>{{0, false}, {2, true}, {5, true}, {6, false}}));
+    EXPECT_EQ(QualityChanges(g), 1);
   }
 }
 
@@ -179,7 +268,7 @@
 // the pool shared, the copy takes a second buffer of it, which the stage
 // asked for, even behind a source that wanted one.
 TEST(GraphContractTest, AReadOnlySampleIsCopiedBeforeAStageWritesIntoIt) {
-  const QByteArray frame = tavrin::test::ReadBytes(ClipPath(QStringLiteral("raw_pal.dv"))).left(144000);
+  const QByteArray frame = PalFrame();
   ASSERT_EQ(frame.size(), 144000);
   Graph g;
   // The source's buffers are one PAL frame in size.
@@ -213,9 +302,8 @@
 }
 
 TEST(GraphContractTest, ACopyFilterWhosePoolGrantsLessFailsToConnect) {
-  // A 32 x 16 RGB24 frame needs 32 * 3 * 16 = 1536 bytes.
-  const MediaType rgb = RgbVideoType(MEDIASUBTYPE_RGB24, 32, 16, 400000);
-  const std::int32_t size = 32 * 3 * 16;
+  const MediaType rgb = SmallRgbType();
+  const std::int32_t size = kSmallRgbSize;
   // A sink pool capped one byte short of the frame must refuse the connection. A cap of exactly
   // the frame size must accept it.
   for (const auto& [cap, expected] : {std::pair{size - 1, E_FAIL}, std::pair{size, S_OK}}) {
@@ -234,9 +322,8 @@
 }
 
 TEST(GraphContractTest, ACopyFilterCarriesTimesAndFlagsAndPassesStreamControlBy) {
-  const MediaType rgb = RgbVideoType(MEDIASUBTYPE_RGB24, 32, 16, 400000);
-  Graph g;
-  auto source = std::make_shared<PushSource>(rgb, 32 * 3 * 16);
+  Graph g;
+  auto source = std::make_shared<PushSource>(SmallRgbType(), kSmallRgbSize);
   auto copy = std::make_shared<RgbCopyFilter>();
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(AddChain(g, source, copy, sink));
@@ -254,13 +341,15 @@
             S_OK);
   // A stream-control sample is not transformed, yet it still reaches the sink.
   EXPECT_EQ(source->Push([](MediaSample& s) { s.SetStreamControl(true); }), S_OK);
+  // A plain sample, without times or flags, must not pick up any from those before it.
+  EXPECT_EQ(source->Push([](MediaSample&) {}), S_OK);
   ASSERT_EQ(g.Stop(), S_OK);
 
-  // Only the first sample went through the transform.
-  EXPECT_EQ(copy->transforms, 1);
+  // Only the first and the last sample went through the transform.
+  EXPECT_EQ(copy->transforms, 2);
   const std::vector<RecordingSink::Seen> seen = sink->Samples();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].length, 32 * 3 * 16);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].length, kSmallRgbSize);
   EXPECT_EQ(seen[0].timeResult, S_OK);
   EXPECT_EQ(seen[0].start, 400000);
   EXPECT_EQ(seen[0].stop, 800000);
@@ -269,6 +358,49 @@
   EXPECT_TRUE(seen[0].sync && seen[0].discontinuity && seen[0].preroll);
   EXPECT_FALSE(seen[0].control);
   EXPECT_TRUE(seen[1].control);
+  EXPECT_EQ(seen[2].length, kSmallRgbSize);
+  EXPECT_EQ(seen[2].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_FALSE(seen[2].sync || seen[2].discontinuity || seen[2].preroll || seen[2].control);
+}
+
+// The copy filter's output is a new buffer, which must get the mark as the in-place one does.
+TEST(GraphContractTest, TheSampleAfterACopyFilterDropIsMarkedInEveryRun) {
+  Graph g;
+  auto source = std::make_shared<PushSource>(SmallRgbType(), kSmallRgbSize);
+  auto copy = std::make_shared<ScriptedCopyFilter>();
+  auto sink = std::make_shared<RecordingSink>();
+  copy->results = {S_OK, S_FALSE, S_FALSE, S_OK, S_OK, S_FALSE, S_OK};
+  ASSERT_TRUE(AddChain(g, source, copy, sink));
+  // The sink keeps the samples of both runs, so the expected list grows with each.
+  std::vector<Arrival> expected;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(g.Pause(), S_OK);
+    EXPECT_EQ(PushNumbered(*source, 7), std::vector<HRESULT>(7, S_OK));
+    ASSERT_EQ(g.Stop(), S_OK);
+    EXPECT_EQ(copy->transforms, 7u);
+    for (const Arrival& a : {Arrival{0, false}, Arrival{3, true}, Arrival{4, false}, Arrival{6, true}}) {
+      expected.push_back(a);
+    }
+    EXPECT_EQ(Arrivals(*sink), expected);
+    EXPECT_EQ(QualityChanges(g), 1);
+  }
+}
+
+// A failure is not a drop: the source gets the code, and no quality change is reported.
+TEST(GraphContractTest, AFailingTransformGoesBackToTheSourceAndDeliversNothing) {
+  Graph g;
+  auto source = std::make_shared<PushSource>(SmallRgbType(), kSmallRgbSize);
+  auto copy = std::make_shared<ScriptedCopyFilter>();
+  auto sink = std::make_shared<RecordingSink>();
+  copy->results = {S_OK, E_FAIL};
+  ASSERT_TRUE(AddChain(g, source, copy, sink));
+  ASSERT_EQ(g.Pause(), S_OK);
+  EXPECT_EQ(PushNumbered(*source, 2), (std::vector<HRESULT>{S_OK, E_FAIL}));
+  ASSERT_EQ(g.Stop(), S_OK);
+  EXPECT_EQ(copy->transforms, 2u);
+  EXPECT_EQ(Arrivals(*sink), (std::vector<Arrival>{{0, false}}));
+  EXPECT_EQ(QualityChanges(g), 0);
 }
 
 }  // namespace
